Remembered folder paths stop paying off where a folder cannot be opened in one call from the drive's folder. If `openat2` is missing or refused, every remembered folder below a drive root fails to reopen for the rest of the process. One `EPERM` that belongs to a single folder has the same effect on all the others. Folders whose host path is too long for one system call cannot be reopened or checked by path either. Remembered folders should still be reopened and checked in these cases, with links on the way still refused when opening, so that deep trees and older or sandboxed systems keep the benefit.

`OpenBelow` is how a remembered folder is opened again from its drive's folder. For a non-empty `relative` it makes one `openat2` call with `RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH`. If that fails with `ENOSYS`, `EPERM` or `E2BIG`, it sets `openat2Works_` to false, and from then on it returns an empty `UniqueFd` before trying anything. Nothing stands in for the call, so a system without `openat2` has a memory full of resolutions and no way to open any of them below the root.

The result is still correct. `FolderPaths` promises that anything which cannot be confirmed is resolved by walking on from the deepest folder that still holds. The cost is the very work the memory exists to avoid: names are looked up again although the stamps have already shown that the old answers are good. A disk scan, which opens many folders, probably suffers most.

The `EPERM` case has a second problem. That error can mean that a sandbox refuses the system call, but it can also come from the file system that holds one particular folder. The present condition does not separate the two, so one odd folder switches `openat2` off for every drive until the process ends.

Path length is the other limit. `relative` is a host path, and host names can be far longer than their 8.3 names, so a modest DOS path can exceed the kernel's limit of 4096 bytes for one path argument. `openat2` then fails with `ENAMETOOLONG`. The two `fstatat` calls that take `folder.relative.c_str()`, in `StatOnTheWay` and `StatLast`, fail in the same way. Both functions then return false, although the folder may be exactly the one remembered.

The natural substitute is to open the path one name at a time, each relative to the handle before it, with `O_NOFOLLOW | O_DIRECTORY`. I prefer this to a plain `openat` on the whole of `relative`, because there `O_NOFOLLOW` guards only the last name and a link earlier on the way would be followed. A plain `openat` would also keep the length limit. Going by parts costs one open per folder, but it needs no listing and no 8.3 lookup, so it should still be cheaper than resolving the names again.

I want the folders on the way opened with `O_PATH`, because passing through a folder then needs only search permission, which is also all that `openat2` asks of them. The last folder is opened with the access the caller needs: `O_RDONLY` for `OpenBelow`, and `O_PATH` when the handle serves only as the base of an `fstatat`. `O_DIRECTORY` makes a link fail to open even with `O_PATH`. Each step replaces the previous handle, so at most two extra handles are open at any moment.

The flag needs a finer rule. `ENOSYS` and `E2BIG` speak about the call itself, so they switch it off at once. `ENAMETOOLONG` speaks only about this path and must leave the flag alone. For `EPERM`, the open by parts settles the question. If it succeeds, the folder was fine and the call was refused, so the flag goes off. If it fails too, the folder is probably at fault and `openat2` stays in use. Should that guess be wrong, the next folder that does open by parts corrects it. Any other error still gives an empty handle, as it does today.

Take `docs/letters/1994` on a kernel that answers `ENOSYS`. Today the first attempt returns an empty handle and clears `openat2Works_`, and later attempts return empty at once. With the change, `docs` and `letters` are opened with `O_PATH`, `1994` is opened with `O_RDONLY`, and the caller receives a valid handle. Later attempts go straight to the same route.

For length, take folders nested with names of 250 bytes each. Sixteen levels make a `relative` of 4015 bytes, which fits, while seventeen make 4266 bytes, which does not. Today the `fstatat` on the seventeenth level returns -1 with `ENAMETOOLONG`. The new version opens the first sixteen by parts and calls `fstatat` on the last name alone. Only that error triggers the detour, so a missing folder still costs a single failing call. The checks on `st_dev` and `st_ino` that follow stay as they are, so a different folder found at that path is still rejected.

A caller sees one difference in results: `Look` can now answer for a folder whose path is too long, where it used to return nothing. That fits its contract, since nothing only ever meant that `Open` should be asked. A test can build such a tree with `mkdirat`, let it settle, open the deepest folder, and then expect `Look` to give the same device and inode. It should also replace a folder on the way with a link and expect `Open` to refuse it. The `ENOSYS` and `EPERM` routes need a child process with a system call filter, so they probably belong in a separate test.

@@ -137,6 +137,8 @@
   uint64_t scopes_ = 0;    // LookTogether scopes begun
   uint64_t together_ = 0;  // the outermost one alive, 0 for none
   std::string key_;        // reused
+  // False once openat2 proved missing or refused; folders are then opened
+  // one name at a time.
   bool openat2Works_ = true;
 };
 
@@ -170,15 +172,55 @@
   key.append(part);
 }
 
+// The folder relative (not empty) leads to below rootFd, opened one name at
+// a time and never through a link: for where one call cannot do it. The
+// folders on the way need only be searchable; access (O_RDONLY or O_PATH) is
+// for the last one.
+UniqueFd OpenByParts(int rootFd, const std::string& relative, int access) {
+  const int flags = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd folder;  // the folder reached, once below rootFd
+  int at = rootFd;
+  size_t begin = 0;
+  for (size_t slash = relative.find('/'); slash != std::string::npos;
+       slash = relative.find('/', begin)) {
+    const std::string name = relative.substr(begin, slash - begin);
+    UniqueFd next(openat(at, name.c_str(), O_PATH | flags));
+    if (!next.valid()) return UniqueFd();
+    folder = std::move(next);
+    at = folder.get();
+    begin = slash + 1;
+  }
+  return UniqueFd(openat(at, relative.c_str() + begin, access | flags));
+}
+
+// fstatat of relative below rootFd, not following a link at its end; a path
+// too long for one call is looked at from the folder before its last name.
+int StatBelow(int rootFd, const std::string& relative, struct stat& st) {
+  if (fstatat(rootFd, relative.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const size_t slash = relative.rfind('/');
+  if (errno != ENAMETOOLONG || slash == std::string::npos) return -1;
+  const UniqueFd parent = OpenByParts(rootFd, relative.substr(0, slash), O_PATH);
+  if (!parent.valid()) return -1;
+  return fstatat(parent.get(), relative.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
+}
+
 UniqueFd Memory::OpenBelow(int rootFd, const std::string& relative) {
   if (relative.empty()) return UniqueFd(openat(rootFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!openat2Works_) return UniqueFd();
+  if (!openat2Works_) return OpenByParts(rootFd, relative, O_RDONLY);
   struct open_how how = {};
   how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
   const long fd = syscall(SYS_openat2, rootFd, relative.c_str(), &how, sizeof how);
-  if (fd < 0 && (errno == ENOSYS || errno == EPERM || errno == E2BIG)) openat2Works_ = false;
-  return UniqueFd(fd < 0 ? -1 : static_cast<int>(fd));
+  if (fd >= 0) return UniqueFd(static_cast<int>(fd));
+  const int error = errno;
+  if (error != ENOSYS && error != EPERM && error != E2BIG && error != ENAMETOOLONG) {
+    return UniqueFd();
+  }
+  UniqueFd folder = OpenByParts(rootFd, relative, O_RDONLY);
+  // A path too long says nothing about the call itself, and EPERM may be the
+  // folder's own: then it does not open by parts either.
+  if (error != ENAMETOOLONG && (error != EPERM || folder.valid())) openat2Works_ = false;
+  return folder;
 }
 
 // The drive's folder, opened again when the map names another folder or
@@ -219,7 +261,7 @@
   }
   const int got = folder.fd.valid()
                       ? fstat(folder.fd.get(), &st)
-                      : fstatat(drive.fd.get(), folder.relative.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+                      : StatBelow(drive.fd.get(), folder.relative, st);
   if (got != 0 || !S_ISDIR(st.st_mode) || st.st_dev != folder.dev || st.st_ino != folder.ino) {
     return false;
   }
@@ -239,7 +281,7 @@
     const std::string name = folder.relative.substr(folder.relative.rfind('/') + 1);
     got = fstatat(parent->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
   } else {
-    got = fstatat(drive.fd.get(), folder.relative.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    got = StatBelow(drive.fd.get(), folder.relative, st);
   }
   if (got != 0 || !S_ISDIR(st.st_mode) || st.st_dev != folder.dev || st.st_ino != folder.ino) {
     return false;
